The dispatch tests check that a widget hears enter and leave strictly in turn in a single test, with a scan written out inside its loop. That scan never compares what a widget heard with the widget the manager reports as entered, and the agreement check after it covers only one of the two widgets. We want one shared check that covers both, also works when a widget is already hovered as the log starts, and has a test of its own. The release-over-another-widget and screen-back-on-top tests should use it too, and the hover scripts should include moving and dragging onto the second widget.

The scan I start from sits at the end of the loop over the hover scripts. For each of the names a and b it walks the log, keeps the last hover word it saw in `last`, and expects the next one to differ. Because `last` starts as "leave", the first hover line of a widget has to be an enter. After the scan, one `EXPECT_EQ` compares `wm().getEntered() == a` with `wm().getPointed() == a`.

Two things are missing. The scan ends with a value in `last` that says whether the widget believes it is hovered, and the code throws that value away. The manager keeps its own record: `getEntered()` is documented as the widget that last heard mouseEnter and has not yet heard mouseLeave. These are two accounts of the same fact, and the present lines do not compare them with each other.

A concrete case shows the hole. Suppose the log holds the single line "a enter", while both `getEntered()` and `getPointed()` return null. Today the scan accepts the line, since "enter" differs from the initial "leave". The agreement check then compares false with false and passes. The button looks hovered to the player and the manager knows nothing about it, yet the test is green. With the new check, the scan ends with `lit` true, `getEntered() == w` is false, and the result is a failure saying that a was entered last but is not the manager's entered widget.

The second hole concerns b. The agreement line names only a, so a manager that has b as entered and null as pointed would also pass, because neither pointer is a. The scripts next to the insertion point all move around a, at x 110 to 130, or far away at 300 to 2000. So I want the agreement checked for both widgets, and I want scripts that really bring the pointer onto b, or the extra check would have little to bite on.

The natural home for the scan is the fixture, next to `send` and `wm()`, since it needs both the log and the manager. I call it `hoverInTurn`. It takes the widget's name, because that is what the log lines carry, and the widget's pointer, because that is what the manager returns. `ProbeWidget` keeps its name private, so passing both is simpler than trying to derive one from the other.

I let it return a `testing::AssertionResult` rather than call `EXPECT_NE` inside. That has two benefits. A failure is reported at the line of the test that asked, with the message attached, instead of at a line inside the fixture. And the result can be expected to be false, which makes the check itself testable. A void helper with expectations inside would need the gtest self-testing header for that.

The price is that it stops at the first fault. The present scan goes on and reports each later repeat in the same log as well. I accept this: after the first line out of turn the rest of the sequence is hard to interpret anyway, and the test fails in both forms. The wording changes too. For the log "a enter", "a enter", today's message is "a heard enter twice in a row", and the new one is "a heard enter while already hovered".

The starting state needs an option. In the script loop the widgets are fresh and the log is empty, so an implied leave is right. In the release test the log is cleared when a is already hovered, and its expected log opens with "a leave". A scan that starts unlit would call that leave wrong. The same holds for journal in the test where a covering screen is popped, since a pointer that has moved away gives "journal leave" as the first hover line. Hence a third parameter, `lit`, which defaults to false, so the script loop can leave it out.

With that parameter the release test gains something beyond its exact log comparison. Take the dragged case: the log is "a leave", "a moved 210,10", "b enter", "a released". The comparison already pins the order, and the line after it pins `getPointed()` to b. Nothing there looks at `getEntered()`. With `lit` true for a, the scan ends unlit and requires that a is not the entered widget; for b it ends lit and requires that b is.

The popped-screen test benefits most where nothing is logged. Its filter compares the hover lines with `c.expected`, and an empty list says only that no widget was told anything. Scanning journal with `lit` true then demands that the manager still has journal as its entered widget. I place the two calls right after the `hovers` comparison, before `endFrame` and the removals, so that both pointers are still alive.

For the scripts I add two. The first moves the pointer to 110,110, then 10,10, then back, which is a, b and a again, since b covers 0,0 to 20,20. The second presses on a, drags to 10,10 and releases there. The release test already establishes that a release over another widget hovers it before the pressed one hears the release, so this script should end with b both entered and pointed at, which is the state the widened agreement check needs.

One script lets b remove itself during the screen's update, so b may be gone by the time the checks run. `hoverInTurn` does not dereference the pointer; it only compares it with what the manager returns, and the agreement loop does the same. The existing `wm().contains(b)` guard before the removal already relies on such a comparison, so this brings in no new kind of use.

Because several tests now lean on the check, it should be shown to fail when it ought to. A table of hand-written logs does that without needing a broken manager. It should pin that silence and a proper enter and leave pass, that another widget's lines are ignored, and that a repeated enter, a repeated leave, a leave without an enter and an enter while already lit are refused. The single "a enter" with a manager that has not entered a is refused as well. A real move onto the widget then covers the agreeing lit state, including the cleared log that passes only with `lit` set.

The file's opening comment explains how the fixture behaves, so it should mention the check and its starting state. I leave the exact log comparisons as they are, since they also pin presses, moves and focus, which the hover check ignores. None of this touches the manager. The new expectations rest on its documented alternation and on the event orders that the tests already assert.

@@ -4,7 +4,9 @@
  * from everything; tests then add widgets, send events, and check who is hit, hovered, focused or
  * dragged. Unlike WidgetStage, send here leaves app.mouse alone, so tests that need hover
  * recomputed at a resting pointer set app.mouse themselves. Many tests end by removing their
- * widgets and calling update, because removals hold back input until the next update.
+ * widgets and calling update, because removals hold back input until the next update. hoverInTurn
+ * checks one widget's enter and leave lines since the last log.clear() against each other and
+ * against the manager; a widget already hovered at that clear must be announced as lit.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
     }
     void send(MouseEvent e) { screen->handleEvent(e); }
     WidgetManager& wm() { return *screen->getWidgetManager(); }
+
+    // Whether `w`, logged as `name`, heard enter and leave strictly in turn since the log was last
+    // cleared, and the manager's entered widget agrees with the last of them. `lit` tells that the
+    // widget was already hovered at that clear. Stops at the first fault; `w` is only compared, so
+    // it may be deleted already.
+    testing::AssertionResult hoverInTurn(const std::string& name, const Widget* w, bool lit = false) {
+        for (const std::string& line : log) {
+            const bool enter = line == name + " enter";
+            if (!enter && line != name + " leave") continue;
+            if (enter == lit)
+                return testing::AssertionFailure()
+                       << name << (enter ? " heard enter while already hovered" : " heard leave while not hovered");
+            lit = enter;
+        }
+        if ((wm().getEntered() == w) != lit)
+            return testing::AssertionFailure()
+                   << name << (lit ? " was entered last but is not" : " is not hovered but is")
+                   << " the manager's entered widget";
+        return testing::AssertionSuccess();
+    }
 
     CallLog log;  // outlives the app, whose states' widgets log as they die
     TestApp app;
@@ -252,6 +274,8 @@
         if (c.drag) send(mouse(MouseEvent::Moved, 210, 10, MouseEvent::Left));
         send(mouse(MouseEvent::Released, 210, 10));
         EXPECT_EQ(log, c.expected);
+        EXPECT_TRUE(hoverInTurn("a", a, true));  // hovered when the log was cleared
+        EXPECT_TRUE(hoverInTurn("b", b));
         EXPECT_EQ(wm().getPointed(), b);
         EXPECT_EQ(wm().getDragged(), nullptr);
 
@@ -304,6 +328,41 @@
     button->setEnabled(false);
     EXPECT_EQ(log, (CallLog{"button leave", "low enter"}));
     EXPECT_EQ(wm().getPointed(), low);
+}
+
+// The hover check itself, fed hand-written lines while the manager has not entered a: it must
+// refuse what is out of turn and what the manager does not confirm, and nothing else.
+TEST_F(WidgetDispatch, HoverCheckRefusesLinesOutOfTurnOrUnknownToTheManager) {
+    ProbeWidget* a = add("a", Rect(100, 100, 50, 50));
+    const struct {
+        const char* what;
+        CallLog lines;
+        bool lit;
+        bool accepted;
+    } cases[] = {
+        {"silent", {}, false, true},
+        {"entered and left", {"a enter", "a pressed", "a leave"}, false, true},
+        {"left after being lit", {"a leave"}, true, true},
+        {"another widget's lines", {"b enter", "b enter"}, false, true},
+        {"entered twice", {"a enter", "a enter", "a leave"}, false, false},
+        {"entered while lit", {"a enter", "a leave"}, true, false},
+        {"left twice", {"a enter", "a leave", "a leave"}, false, false},
+        {"left without being lit", {"a leave"}, false, false},
+        {"entered in the log but not for the manager", {"a enter"}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log = c.lines;
+        EXPECT_EQ(bool(hoverInTurn("a", a, c.lit)), c.accepted);
+    }
+
+    // Now the manager really enters a; once the log is cleared only `lit` can tell.
+    log.clear();
+    send(mouse(MouseEvent::Moved, 110, 110));
+    EXPECT_TRUE(hoverInTurn("a", a));
+    log.clear();
+    EXPECT_FALSE(hoverInTurn("a", a));
+    EXPECT_TRUE(hoverInTurn("a", a, true));
 }
 
 // Every way the hover can move must keep each widget's enter and leave strictly
@@ -359,6 +418,16 @@
              send(mouse(MouseEvent::Released, 130, 110));
              send(mouse(MouseEvent::Moved, 2000, 110));
          }},
+        {"moved onto the other widget and back", [this](ProbeWidget*, ProbeWidget*) {
+             for (int at : {110, 10, 110}) send(mouse(MouseEvent::Moved, at, at));
+         }},
+        {"dragged onto the other widget and released there", [this](ProbeWidget*, ProbeWidget*) {
+             send(mouse(MouseEvent::Moved, 110, 110));
+             send(mouse(MouseEvent::Pressed, 110, 110, MouseEvent::Left));
+             // Ends with b hovered, not a.
+             send(mouse(MouseEvent::Moved, 10, 10, MouseEvent::Left));
+             send(mouse(MouseEvent::Released, 10, 10));
+         }},
         {"pressed elsewhere without motion", [this](ProbeWidget*, ProbeWidget*) {
              send(mouse(MouseEvent::Moved, 110, 110));
              // The pointer leaves a by a press alone, with no move first, then moves back to a.
@@ -377,18 +446,12 @@
         log.clear();
         app.mouse = Point(110, 110);
         c.script(a, b);
-        for (const char* name : {"a", "b"}) {
-            std::string last = "leave";
-            for (const std::string& line : log) {
-                for (const char* what : {"enter", "leave"}) {
-                    if (line != std::string(name) + " " + what) continue;
-                    EXPECT_NE(last, what) << name << " heard " << what << " twice in a row";
-                    last = what;
-                }
-            }
-        }
-        // The widget last entered and the one the manager points at must agree about a.
-        EXPECT_EQ(wm().getEntered() == a, wm().getPointed() == a) << "a lit but not pointed, or the reverse";
+        EXPECT_TRUE(hoverInTurn("a", a));
+        EXPECT_TRUE(hoverInTurn("b", b));
+        // The widget last entered and the one the manager points at must agree about a and b.
+        for (const Widget* w : {a, b})
+            EXPECT_EQ(wm().getEntered() == w, wm().getPointed() == w)
+                << (w == a ? "a" : "b") << " lit but not pointed, or the reverse";
         screen->removeWidget(a);
         // b may already be gone, removed from its own update in one script.
         if (wm().contains(b)) screen->removeWidget(b);
@@ -436,6 +499,10 @@
             if (line == "journal enter" || line == "journal leave" || line == "hint enter" || line == "hint leave")
                 hovers.push_back(line);
         EXPECT_EQ(hovers, c.expected);
+        // journal was hovered when the cover opened; with no line logged it must still be the
+        // manager's entered widget.
+        EXPECT_TRUE(hoverInTurn("journal", journal, true));
+        EXPECT_TRUE(hoverInTurn("hint", hint));
         // Lets the popped cover be deleted before the next case.
         app.endFrame();
         screen->removeWidget(journal);
